The saturated bus test checks that no losses are reported, but it ignores any loss entry that arrives in its final take, after the half-second spells. A bus error or a bad identifier reported that late goes unnoticed, and the test still passes. Losses from the final take should count like the earlier ones, and the reader's totals for bus errors and bad identifiers should also have to be zero.

The test collects its entries in two stages. Inside the loop, each take goes into `more`, and both `more.frames` and `more.losses` are added to `taken`. After the loop, the last take with a quiet time of 0.2 s goes into `rest`, but only `rest.frames` is added. `rest.losses` is never looked at, so `EXPECT_TRUE(taken.losses.empty())` covers the spells and not the whole run. The cause is the merge being written out by hand twice, with one half missing the second time.

The end of the run is where a late loss is likely to turn up. The loop stops as soon as `taken.frames.size()` reaches `kFrames`, and the reader reads the card's error counters only every 100 ms and after a burst. A counter that grows near the end of the stream can therefore become an entry after the last frame has been taken. The existing check on `counts.overruns + counts.ringOverruns` still catches two of the four kinds of loss, because those totals do not depend on what the test collected. Bus errors and bad identifiers have no such second check.

Suppose one loss entry with `busErrors` 1 arrives during the final take. At present `rest.losses` has size 1 and `taken.losses` stays empty. The sum of overruns and ring overruns is 0, so none of these checks notices the loss. With the final take merged completely, `taken.losses` has size 1 and the emptiness check fails, and `counts.busErrors + counts.badIdentifiers` is 1 instead of 0, which fails as well. If the same entry arrives during a spell, the emptiness check already fails today and continues to do so.

Adding the one missing `insert` would be enough for the collected entries, but it would keep two copies of the merge that can drift apart again. I prefer to give `Taken` an `append` that always adds both vectors, and to use it for the spells and for the final take. `Taken` remains a plain struct that is default-constructed as before, and frames are still appended in the order they were taken, which the later check on `hostTime` needs. I also add the reader's totals for the two remaining kinds, so that the test does not depend only on when an entry reaches the caller. The 0.2 s quiet time can stay, since it is twice the interval between counter readings.

The stricter checks should hold for a correct reader. The generator sends with the same timing registers that the channel is set to, so there is no reason for a bus error, and its identifier 0x100 is far below the 29-bit limit. An empty final take is also fine, because appending two empty vectors changes nothing. The existing checks on frame count, overruns and time stamps keep their expected values, so the test only becomes more sensitive to losses it previously missed.

@@ -56,6 +56,13 @@
 
 struct Taken {
     std::vector<BrenloReaderEntry> frames, losses;
+
+    // Adds what a later take brought, its losses as well as its frames, so that a check on either
+    // covers every take.
+    void append(const Taken& later) {
+        frames.insert(frames.end(), later.frames.begin(), later.frames.end());
+        losses.insert(losses.end(), later.losses.begin(), later.losses.end());
+    }
 };
 
 // Takes until a wait of `quiet` seconds comes back empty.
@@ -117,12 +124,12 @@
     // drains in the background can keep them.
     for (int spell = 0; spell < 5 && taken.frames.size() < kFrames; ++spell) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        Taken more = takeUntilQuiet(reader, 0);
-        taken.frames.insert(taken.frames.end(), more.frames.begin(), more.frames.end());
-        taken.losses.insert(taken.losses.end(), more.losses.begin(), more.losses.end());
-    }
-    Taken rest = takeUntilQuiet(reader, 0.2);
-    taken.frames.insert(taken.frames.end(), rest.frames.begin(), rest.frames.end());
+        taken.append(takeUntilQuiet(reader, 0));
+    }
+    // The reader looks at the card's counters only every 100 ms, so a loss near the end of the
+    // stream can be reported after the last frame was taken. A quiet time of two such intervals
+    // lets it arrive here.
+    taken.append(takeUntilQuiet(reader, 0.2));
 
     EXPECT_EQ(taken.frames.size(), kFrames);
     EXPECT_TRUE(taken.losses.empty());
@@ -134,6 +141,9 @@
     brenloReaderCounts(reader, &counts);
     EXPECT_EQ(counts.frames, kFrames);
     EXPECT_EQ(counts.overruns + counts.ringOverruns, 0u);
+    // The other two kinds of loss: the generator sends at the channel's own bit rate and with a
+    // valid identifier, so neither may occur.
+    EXPECT_EQ(counts.busErrors + counts.badIdentifiers, 0u);
     double widestGap = 0;
     for (std::size_t n = 1; n < taken.frames.size(); ++n) {
         // Equal times are allowed; only a step backwards fails.
